When sending or receiving a frame fails, or connecting to a node fails, the caller gets only false or -1. Nothing reliable says why: a peer that ran out of time, one that closed part way and a frame over the size limit all look the same, and errno may still hold a value from an earlier call. We want errno to give the reason after each such failure, with running out of time always reported as ETIMEDOUT. That lets a caller or someone debugging a node tell these cases apart. Return values and the conditions for failure must stay as they are.

The frame functions report failure as a bare false, and connect_node reports it as -1. That is enough to drop a connection, but not to say what went wrong. In read_all, three different events end in the same return false: the deadline has passed, poll or recv has failed, or recv has returned 0 because the peer closed. recv_frame adds a fourth, a header whose len is above max, and joins it to the read failure in one condition.

The caller cannot simply read errno today, because several of these paths never set it. When poll returns 0 or recv returns 0, no system call has failed, so errno keeps whatever an earlier call left there. The same holds when left is already zero or less, when f.len is too large, and when the path does not fit in sun_path. Where errno is set, it can mislead: a send or a connect that exceeds the send timeout fails with EAGAIN, which reads like a non-blocking socket rather than a slow peer.

I want errno to carry the reason, because it fits the existing signatures. The functions are declared in vdxipc.h as returning bool, or an int descriptor, and send.cpp and serve.cpp use them in conditions such as send_frame(...) && recv_frame(...). An enum result or an extra out parameter would force the header and those callers to change. errno is per thread, so several serving threads do not disturb each other, and a caller that ignores it gets what it gets now. A reply that cannot be sent is still turned into -EHOSTDOWN by its caller, for instance.

A small helper, give_up, stores the reason and returns false, so each failing path remains a single return statement. read_all uses ETIMEDOUT for both ways of running out of time, the check on left and a poll that returns 0. It uses ECONNRESET for a recv that returns 0, and otherwise passes on the errno of the failing call. In write_all, EAGAIN becomes ETIMEDOUT. A send that returns 0 is not expected for a non-zero n, but I give it EPIPE so that no path leaves an old value behind.

Take a reply header with len 70000 read by recv_frame with its default max, IPC_MAX_MESSAGE, which is 65536. Under the present lines the header is read, f.len > max holds, and the result is false with a stale errno. Under the new lines the result is still false and the data is still not read, but errno is EMSGSIZE. Splitting the condition in two is what makes this possible, because a failed read of the header must keep the reason that read_all gave it. Similarly, a peer that sends 10 bytes of the header and closes now leaves ECONNRESET, whereas today errno says nothing about it.

connect_node needs more care because it closes the descriptor after connect fails. close may change errno, so I save the reason first and restore it afterwards. A connect that waits on a full backlog until the send timeout ends gives EAGAIN, and I translate that to ETIMEDOUT as in write_all. Other errors, such as ENOENT for a missing socket or ECONNREFUSED for one with no listener, pass through unchanged. A path too long for sun_path gets ENAMETOOLONG. A failed socket call already sets errno, so it needs nothing.

What counts as a failure does not move. The retries on EINTR, and on EAGAIN after recv, come before the failing returns and still continue the loop. I make no promise about errno after a success, since a retried call may have set it along the way. The comment at the top of the file should state the meaning of the values, because that is where the rules for giving up are described.

A test can use a socketpair: a silent peer should give ETIMEDOUT, one that closes part way through the header ECONNRESET, and an oversized len EMSGSIZE. It should set errno to an unrelated value before each call, so that a stale value cannot pass. For connect_node, a node with no socket file should give -1 and ENOENT. Each case should also check that the return value is what it is now.

@@ -4,6 +4,11 @@
  * the data after it, and for a put the mapping and the address within it),
  * then the data. Both sides read and write whole frames or give up on the
  * connection; a peer gets timeout_ms for a frame and for each write it takes.
+ *
+ * After a failure errno holds the reason: ETIMEDOUT when the peer ran out of
+ * time, ECONNRESET when it closed before all was read, EMSGSIZE when a frame's
+ * data is over the reader's limit, ENAMETOOLONG when a socket's path does not
+ * fit an address, else what the failing system call set.
  */
 #include <cerrno>
 #include <chrono>
@@ -25,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* Fails with the reason in errno. */
+bool give_up(int why)
+{
+    errno = why;
+    return false;
+}
+
 bool write_all(int fd, const void *p, size_t n)
 {
     auto *c = static_cast<const char *>(p);
@@ -32,8 +44,11 @@
         ssize_t w = ::send(fd, c, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
+        /* The socket's send timeout shows as EAGAIN. */
+        if (w < 0 && errno == EAGAIN)
+            return give_up(ETIMEDOUT);
         if (w <= 0)
-            return false;
+            return give_up(w == 0 ? EPIPE : errno);
         c += w;
         n -= (size_t)w;
     }
@@ -49,18 +64,18 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return give_up(ETIMEDOUT);
         pollfd pf{fd, POLLIN, 0};
         int r = ::poll(&pf, 1, (int)left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            return give_up(r == 0 ? ETIMEDOUT : errno);
         ssize_t got = ::recv(fd, c, n, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
-            return false;
+            return give_up(got == 0 ? ECONNRESET : errno);
         c += got;
         n -= (size_t)got;
     }
@@ -93,8 +108,10 @@
 bool recv_frame(int fd, Frame &f, std::vector<char> &data, size_t max)
 {
     auto until = deadline();
-    if (!read_all(fd, &f, sizeof f, until) || f.len > max)
+    if (!read_all(fd, &f, sizeof f, until))
         return false;
+    if (f.len > max)
+        return give_up(EMSGSIZE);
     data.resize(f.len);
     return f.len == 0 || read_all(fd, data.data(), f.len, until);
 }
@@ -115,15 +132,21 @@
     std::string path = socket_path(n);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    if (path.size() >= sizeof sa.sun_path)
+    if (path.size() >= sizeof sa.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     set_send_timeout(fd);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+        /* EAGAIN: the backlog stayed full for the whole send timeout. The
+         * reason is kept across close, which may set errno itself. */
+        int why = errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
